The debug text stream tests cover the second stream kind far more thinly than the first. For that kind they check one x position, but no y position and no colour. They don't check drawing several filled streams at once, cutting an overlong print, dropping text when no stream of that kind is open, or an open stream without a device. A fault in any of these would go unnoticed. Please cover these cases for the second kind, and check position and colour the same way for both kinds. Existing checks must stay as strict as they are.

The tests read the log of draw calls, and the first kind of stream gets a proper look there: the centred stream opened at (320, 240) is checked for x, y and the colour value 0x00FFFFFF. For position and colour the second kind gets a single check, that the first logged call has x equal to 30.0f / 640.0f. The header promises the same behaviour for both kinds and says they differ only in how many opening values they keep. Each kind still has its own open, print and draw functions, so a fault can sit in one and not in the other.

A concrete case shows the gap. The stream opened at (30, 40) should be logged at x = 30 / 640 = 0.046875 and y = 40 / 480, about 0.0833. If debug_text_draw divided y by the width by mistake, the log would hold 40 / 640 = 0.0625, and the present test would still pass because it reads only x. With y compared against 40 / 480, the same mistake fails. A wrong colour for this kind slips through today in the same way.

I want one small function that takes a logged call and the opening position in pixels, and compares x, y and colour. Taking pixels rather than fractions means a test repeats the numbers it opened the stream with, and the 640 x 480 target size is written down in one place. For the centred stream, 320 / 640 and 240 / 480 are exactly 0.5, so the check there is as strict as the three comparisons it replaces. Because a failure is now reported from inside a shared function, I add a trace carrying the call's text, so that the message tells which draw was wrong.

I considered running every test over both kinds with a parameterised fixture. The functions differ in name and in the number of opening arguments, and the print functions are variadic, so that would need a table of wrappers that hides the calls under test. Writing the second-kind cases out directly is longer by a few lines, but each one reads as a plain sequence of calls. It also leaves the existing cases nearly untouched.

The main new case fills two streams of the second kind. The first is opened at (160, 120) and receives "A1" and "B"; the second is opened afterwards at (480, 360) and receives "C". Drawing with id -1 should log A1B and then C, which pins both the opening order and the rule that a print goes to the stream opened most recently at that moment. I then print "D" and draw again. The expected log is an empty text followed by D, so the case also shows that a draw empties the texts but leaves the streams open.

The cut at 259 characters is checked today with debug_text_print only: 300 characters of 'x' come out as 259. I repeat that for debug_text_printf and follow it with a second print of "yz". The header describes the limit as belonging to the buffer of one print, whose result is appended to the stream's text, so the expected text is 259 'x' characters plus "yz", 261 in all. That separates a limit per print from a limit on the whole text, which a single long print can't do.

Two cases concern drawing nothing. With a device present and only a first-kind stream open, text given to debug_text_printf must be dropped, so debug_text_draw(-1) logs nothing and debug_text_draw_first(-1) logs one empty text. The device matters here, because without one an empty log would prove nothing about the missing stream. In the test without a device, the stream opened before the draw is of the first kind. I open a second-kind stream there too, print into it and draw it, so that the final check for an empty log covers both kinds.

Exact float comparison is safe as long as the drawing code divides the pixel position by the target size, as the header states. The quotient of two small whole numbers rounds to the same float whether it is computed in float or in double and then narrowed. The new case with two filled streams uses positions that give exact quarters, 0.25 and 0.75, so rounding plays no part there at all.

In that case I use ASSERT_EQ for the log lines, since the position checks afterwards index the log up to its fourth entry and should not run if a call is missing. The second-kind return values are pinned along the way: the two opens return 0 and 1, and a print and both draws return 0. Nothing outside the tests needs to change, because the header already promises all of this.

@@ -16,6 +16,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Checks one logged draw: white, at the opening position (x, y) in pixels, which is logged as
+// fractions of the 640 x 480 target.
+void expect_white_at(const D3DCallRecord& call, i32 x, i32 y) {
+    SCOPED_TRACE(::testing::Message() << "text: " << call.text);
+    EXPECT_EQ(call.x, float(x) / 640.0f);
+    EXPECT_EQ(call.y, float(y) / 480.0f);
+    EXPECT_EQ(call.a, 0x00FFFFFFu);
+}
 
 class DebugTextStream : public ::testing::Test {
 protected:
@@ -38,10 +47,8 @@
     // streams log four calls. Both prints went to the stream opened last.
     EXPECT_EQ(d3d_log_lines({D3DCall::DrawDebugText}),
               (Lines{"DrawDebugText()", "DrawDebugText(A1B)", "DrawDebugText()", "DrawDebugText()"}));
-    const D3DCallRecord& centre = d3d_call_log()[1];
-    EXPECT_EQ(centre.x, 0.5f);
-    EXPECT_EQ(centre.y, 0.5f);
-    EXPECT_EQ(centre.a, 0x00FFFFFFu);
+    expect_white_at(d3d_call_log()[0], 0, 0);
+    expect_white_at(d3d_call_log()[1], 320, 240);
 }
 
 TEST_F(DebugTextStream, KindsAreSeparateAndIdsSelectOneStream) {
@@ -54,8 +61,33 @@
     debug_text_draw(1);
     debug_text_draw(0);
     EXPECT_EQ(d3d_log_lines({D3DCall::DrawDebugText}), (Lines{"DrawDebugText(second kind)", "DrawDebugText()"}));
-    // Positions are logged as fractions of a 640-wide screen.
-    EXPECT_EQ(d3d_call_log()[0].x, 30.0f / 640.0f);
+    expect_white_at(d3d_call_log()[0], 30, 40);
+    expect_white_at(d3d_call_log()[1], 10, 20);
+}
+
+TEST_F(DebugTextStream, SecondKindDrawsAllStreamsInOrderAndEmptiesThem) {
+    EXPECT_EQ(debug_text_open_ex(160, 120, 1, 2, 3, 4, 5, 6, 7), 0);
+    EXPECT_EQ(debug_text_printf("A%d", 1), 0);
+    debug_text_printf("%s", "B");
+    EXPECT_EQ(debug_text_open_ex(480, 360, 0, 0, 0, 0, 0, 0, 0), 1);
+    debug_text_printf("C");
+    EXPECT_EQ(debug_text_draw(-1), 0);
+    // Emptied streams stay open: the next print still reaches the one opened last.
+    debug_text_printf("D");
+    EXPECT_EQ(debug_text_draw(-1), 0);
+    ASSERT_EQ(d3d_log_lines({D3DCall::DrawDebugText}),
+              (Lines{"DrawDebugText(A1B)", "DrawDebugText(C)", "DrawDebugText()", "DrawDebugText(D)"}));
+    expect_white_at(d3d_call_log()[0], 160, 120);
+    expect_white_at(d3d_call_log()[1], 480, 360);
+    expect_white_at(d3d_call_log()[3], 480, 360);
+}
+
+TEST_F(DebugTextStream, SecondKindTextIsDroppedWithoutAStreamOfItsKind) {
+    debug_text_open(0, 0, 0, 0, 0);
+    debug_text_printf("no second-kind stream: dropped");
+    debug_text_draw(-1);
+    debug_text_draw_first(-1);
+    EXPECT_EQ(d3d_log_lines({D3DCall::DrawDebugText}), (Lines{"DrawDebugText()"}));
 }
 
 TEST_F(DebugTextStream, LongTextIsCutAt259Characters) {
@@ -64,6 +96,15 @@
     debug_text_draw_first(0);
     ASSERT_EQ(d3d_call_log().size(), 1u);
     EXPECT_EQ(d3d_call_log()[0].text, std::string(259, 'x'));
+}
+
+TEST_F(DebugTextStream, SecondKindCutsEachPrintNotTheWholeText) {
+    debug_text_open_ex(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    debug_text_printf("%s", std::string(300, 'x').c_str());
+    debug_text_printf("yz");
+    debug_text_draw(0);
+    ASSERT_EQ(d3d_call_log().size(), 1u);
+    EXPECT_EQ(d3d_call_log()[0].text, std::string(259, 'x') + "yz");
 }
 
 TEST(DebugTextStreamWithoutDevice, NothingIsOpenNothingIsDrawn) {
@@ -76,6 +117,9 @@
     debug_text_open(0, 0, 0, 0, 0);
     debug_text_print("y");
     debug_text_draw_first(-1);  // no device context
+    debug_text_open_ex(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    debug_text_printf("z");
+    debug_text_draw(-1);  // nor for the second kind
     EXPECT_TRUE(d3d_call_log().empty());
     debug_text_streams_reset();
     d3d_reset_test_state();
